When a link is pointed at another version while its entry is being read, the entry can carry the identities of the old link beside the target of the new one. Such an entry describes a state that never existed. If a link changes during the read, its entry should describe the link that stands there afterwards. Reading must still finish when a link keeps changing.

Both `read` and `readAll` first get a stat answer from `SafeFs` and then give it to `fromStat`, which copies the answer's fields and, for a link, resolves where it points. That makes two separate looks at the same name. In `readAll` the gap between them is wider, because the stats of a whole part are taken before the first entry of that part is built. A link that is repointed in this gap yields an entry made of two different links.

Take a link `tool` in `/opt/bin` that has inode 10 and leads to `tool-1`. After the stat it is replaced by a link with inode 11 that leads to `tool-2`. Today the entry gets the identity of inode 10 and the `namedIdentity` of `tool-1`, but its `linkTarget` is `/opt/bin/tool-2`. With the new helper, `settledEntry`, a second `statEntry` finds inode 11, so the entry is built again from that later answer and all its fields belong to the new link. If the link is gone by then, the later answer is that of a missing name, and the entry becomes what a slightly later read would have given. This matters because the program compares entries with `sameAs` to decide whether a row still shows what is on disk, and a mixed entry probably matches neither the old state nor the new one.

I keep the check outside `fromStat`. That function is public and promises an entry for the stat its caller supplies, so it should not silently swap that stat for a newer one. Taking the stat after the target instead would only turn the race around. Comparing the link before and after its target is read is what shows that both belong together. I compare `identity` and also `ownModifiedMsecs`, since an inode number can be given to a new link once the old one is removed. I leave `namedIdentity` and `reachedIdentity` out of the comparison: a target file that is replaced does not change the link's own text, so it is no reason to read the link again.

The loop needs a bound, because another process could repoint the link without pause. Three looks are enough for any ordinary switch, and after the third the entry is returned as last read, without a further check. An entry that is not a link skips the loop, so regular files cost no extra system calls. An undisturbed link costs one more `statEntry`, which is acceptable because a folder of versions probably holds few links.

A test should pin down that an undisturbed link and a regular file give the same entry through `read` as through `fromStat` with a fresh `statEntry`, and that `readAll` keeps one entry per name in order. The race itself is harder to test. A second thread could repoint a link with `SafeFs::pointLinkTo` while the test checks `namedIdentity` against the file at `linkTarget`, but the bounded loop means that such a test has to pause between switches to be reliable.

@@ -1,17 +1,41 @@
 /*
  * Builds VersionEntry snapshots from SafeFs's stat answers: read looks at one name, readAll at
- * many in parts, and both pass each answer to fromStat, which copies its fields and, for a link,
- * also resolves where it points. pathIn joins a directory and a name without doubling the slash.
+ * many in parts, and both hand each answer to settledEntry, which looks again at a link that
+ * changes meanwhile. fromStat copies an answer's fields and, for a link, also resolves where it
+ * points. pathIn joins a directory and a name without doubling the slash.
  */
 #include "versionentry.h"
 #include "safefs.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// The entry made from stat. A link's target is read after stat was taken, and the link may have
+// been pointed elsewhere in between. So the link is looked at once more afterwards, and where
+// another one stands there by then, the entry is made anew from the later answer.
+VersionEntry settledEntry(const QString &dirPath, const QString &name, SafeFs::EntryStat stat)
+{
+    VersionEntry entry = VersionEntry::fromStat(dirPath, name, stat);
+    // A link that keeps changing is told as last read after this many looks.
+    const int looks = 3;
+    for (int look = 0; entry.isLink && look < looks; ++look) {
+        const SafeFs::EntryStat later = SafeFs::statEntry(entry.path);
+        // The time is compared too, as a new link may be given the inode of a removed one.
+        if (later.identity == stat.identity && later.ownModifiedMsecs == stat.ownModifiedMsecs)
+            break;
+        stat = later;
+        entry = VersionEntry::fromStat(dirPath, name, stat);
+    }
+    return entry;
+}
+
+} // namespace
+
 VersionEntry VersionEntry::read(const QDir &dir, const QString &name)
 {
     const QString dirPath = dir.absolutePath();
-    return fromStat(dirPath, name, SafeFs::statEntry(pathIn(dirPath, name)));
+    return settledEntry(dirPath, name, SafeFs::statEntry(pathIn(dirPath, name)));
 }
 
 QVector<VersionEntry> VersionEntry::readAll(const QDir &dir, const QStringList &names)
@@ -27,7 +51,7 @@
         // Each answer is taken to stand at the same position as its name in some, one per name.
         const QVector<SafeFs::EntryStat> stats = SafeFs::statEntries(dirPath, some);
         for (int i = 0; i < some.size(); ++i)
-            entries.append(fromStat(dirPath, some.at(i), stats.at(i)));
+            entries.append(settledEntry(dirPath, some.at(i), stats.at(i)));
     }
     return entries;
 }
